When the shaders or the driver change, reading the saved programs still loads the whole file into memory before its key is compared. A file with another key, magic or version should be turned away on its header alone, so that such a start skips the useless load.

ReadProgramBinaries fills `in` with every byte of the file through a pair of istreambuf_iterators, and only then takes magic, version, key and hash from the front. The order of the condition already spares the hash for a file with the wrong key, because `fileKey != key` is tested before HashBytes runs. The load is not spared, although the header alone decides the outcome. The key stands for the shaders' sources and the driver, so a driver update makes the existing file useless, and the next start pays for loading binaries that it then drops.

I read kHeader bytes first, check the header fields against them, and append the rest of the stream to the same vector only when magic, version and key match. Keeping one vector means that `at`, Take and the offsets in the program loop work as before. Seeking, or a second buffer for the body, would also do, but then the offsets would have to change for no gain. Asking for the key through a separate function would need a new declaration and would open the file twice.

Take a file with a 24-byte header and a body of 3,000,000 bytes, written with another key. At present `in` grows to 3,000,024 bytes before the function returns an empty vector. With the new order `in` stays at 24 bytes and the result is the same empty vector. The stream may still buffer a little of the body, but the body is not loaded as a whole. With the right key, `in` ends up with the same 3,000,024 bytes as now, and the hash covers the same range.

A missing file, or one of 10 bytes, now fails at `stream.read` instead of at a Take, and still reads as empty. A file of exactly 24 bytes with matching fields gets an empty body, so at the latest the Take of the count fails. The body length still cannot underflow, because `in` holds kHeader bytes before anything is appended. Results do not change for callers, so the tests for a missing file, another key and damaged bytes should keep passing. A file cut inside the header and one cut right after it are the cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Packs driver program binaries into one buffer and parses them back. The buffer is a fixed header
  * followed by a body holding the count and then each program. The writer builds the body first so
- * that its hash can go into the header. The reader checks every header field and the body's hash
- * before it reads any program, and any mismatch makes the whole file read as empty.
+ * that its hash can go into the header. The reader loads the header first, and the body only when
+ * the magic, version and key match. It checks the body's hash before it reads any program, and any
+ * mismatch makes the whole file read as empty.
  */
 #include "platform/ProgramBinaryFile.h"
 
@@ -44,16 +45,20 @@
 
 std::vector<ProgramBinary> ReadProgramBinaries(const std::string& file, std::uint64_t key) {
   std::ifstream stream(file, std::ios::binary);
-  const std::vector<std::uint8_t> in{std::istreambuf_iterator<char>(stream),
-                                     std::istreambuf_iterator<char>()};
+  // The header alone at first: a file of other shaders or another driver is turned away without
+  // loading its body.
+  std::vector<std::uint8_t> in(kHeader);
+  if (!stream.read(reinterpret_cast<char*>(in.data()), kHeader)) return {};
   std::size_t at = 0;
   std::uint32_t magic = 0, version = 0, count = 0;
   std::uint64_t fileKey = 0, hash = 0;
-  // The hash is computed only after the four header reads succeed, so in.size() is at least
-  // kHeader and the body length cannot underflow.
   if (!Take(in, at, &magic) || !Take(in, at, &version) || !Take(in, at, &fileKey) ||
-      !Take(in, at, &hash) || magic != kMagic || version != kVersion || fileKey != key ||
-      hash != HashBytes(in.data() + kHeader, in.size() - kHeader) || !Take(in, at, &count))
+      !Take(in, at, &hash) || magic != kMagic || version != kVersion || fileKey != key)
+    return {};
+  // The body goes behind the header, so in.size() is at least kHeader and the body length cannot
+  // underflow.
+  in.insert(in.end(), std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  if (hash != HashBytes(in.data() + kHeader, in.size() - kHeader) || !Take(in, at, &count))
     return {};
   std::vector<ProgramBinary> programs;
   for (std::uint32_t i = 0; i < count; ++i) {
